The memory tests keep announcements in KnownAlives only with a limit so large that it is never reached. So they do not check that memory stays bounded once the limit is hit, although that is what the limit is for. Please cover a full KnownAlives: a long run of new announcements must not add memory beyond the limit, and the newest announcement must still be found.

The helper Keep in this test always passes kMost, which is 4096, to KnownAlives::Keep. Its comment says that no datagram is forgotten with that value, which is right for tests that watch the table grow and shrink. It also means that no test using the helper can reach the case where a new datagram has to displace another one. By its contract, KnownAlives::Keep forgets a kept datagram when `most` are kept already. If that step failed to free the old entry, memory would grow with every new announcement, and a test that goes through this helper would not notice.

I give the helper a third parameter, `most`, with kMost as its default, so calls with two arguments behave as before. Calling alives.Keep directly in the new test would also work, but it would repeat the pairing of the datagram with its scanned headers. Lowering kMost is no option, because the growth and shrink checks depend on nothing being forgotten. The comment on kMost has to say that it is the default, since a caller can now choose a limit that does cause forgetting.

The new test uses a limit of 5. That should stay clear of table growth, which the comments of the existing growth test place beyond half of 16 slots. I take the memory after the first datagram as the baseline, and the increase from the second one as the cost of one datagram, called `each`. The first datagram is left out of that cost because it might also pay for the table. With five kept, memory is about four times `each` above the baseline, so the test requires the increase to stay below five times `each`. The margin of one datagram absorbs small differences between blocks that the allocator hands out for the same size. An exact comparison would be fragile for that reason. KnownAlives may also forget an entry early when no slot near a hash is free, and an upper bound measured from the first datagram tolerates that too.

As an example, take datagram number 5, which is the sixth because numbering starts at 0. With the present helper the limit is 4096, so all six stay and the increase is about five times `each`. With a limit of 5, one of the earlier datagrams has to go, and the increase stays at about four times `each`. At number 199 the present helper would have let the increase reach roughly 199 times `each`, while the bound in the new test is still five times `each`.

A memory bound alone would also pass if KnownAlives simply refused new datagrams when full. Therefore the test looks up each datagram right after keeping it and expects a result. I do not check which older datagram is forgotten, because the contract leaves that open. Both checks run after every datagram, so a failure stops at the first number that breaks the bound or is missing.

@@ -28,7 +28,7 @@
 
 using Numbers = std::vector<int>;
 
-// A most large enough that no datagram kept here is forgotten.
+// The default most of Keep: large enough that no datagram is forgotten.
 constexpr std::size_t kMost = 4096;
 
 // All these datagrams have the same size.
@@ -37,10 +37,10 @@
     return test::PeerNotify("ssdp:alive", "Lumen" + std::to_string(1000 + number), kLumen);
 }
 
-void Keep(KnownAlives &alives, int number)
+void Keep(KnownAlives &alives, int number, std::size_t most = kMost)
 {
     const std::string datagram = AliveOf(number);
-    alives.Keep(datagram, formats::ScanHeaders(datagram), kMost);
+    alives.Keep(datagram, formats::ScanHeaders(datagram), most);
 }
 
 class AgentMemory : public test::AgentTest
@@ -126,6 +126,26 @@
     EXPECT_THAT(shrunk, ElementsAre(31, 15, 7, 3));
 }
 
+TEST(KnownAlivesMemory, ANewDatagramTakesThePlaceOfAnotherWhenFull)
+{
+    // Less than half of 16 slots, so the table does not grow.
+    constexpr int kFull = 5;
+    KnownAlives alives;
+    Keep(alives, 0, kFull);
+    const std::int64_t withOne = LiveMemory();
+    Keep(alives, 1, kFull);
+    const std::int64_t each = LiveMemory() - withOne;
+    ASSERT_GT(each, 0);
+    for (int number = 2; number < 200; ++number) {
+        Keep(alives, number, kFull);
+        // Four more datagrams than at first may be kept. The room for a fifth allows for
+        // allocator rounding.
+        ASSERT_LT(LiveMemory() - withOne, kFull * each) << number;
+        // The new datagram is kept, and an older one is forgotten for it.
+        ASSERT_NE(alives.Find(AliveOf(number)), nullptr) << number;
+    }
+}
+
 TEST_F(AgentMemory, AnAnnouncementOfAKnownDeviceIsKeptOnce)
 {
     Open();
